The scatterAdd fuzz target never draws more than 32 steps, so the main loop that prefetches 32 steps ahead never runs under it, and its freely drawn positions are mostly refused early. Let some inputs use longer runs with mostly valid positions, including when INDICES lives in TARGET, and sometimes with one arbitrary position among them. Short runs should stay available. Saved inputs may decode differently.

Both N and ops.n come from in.count(32), so a run has at most 32 steps. In scatterAdd, the path for operands that do not overlap TARGET starts with a loop bounded by k < n - kScatterPrefetchAhead, and that constant is 32. With n at its maximum of 32 the bound is 0, so the loop does nothing and the plain tail loop performs every addition. The prefetching loop, which is the one that reads indices[k + kScatterPrefetchAhead], is therefore never compared with the model.

Raising the limit alone would not help much. in.number(N) gives a raw or special double in three of its eight choices, and most of those are no position of TARGET. A run needs at least 33 accepted positions in a row to reach the prefetching loop, so it would almost always be refused first. Input already has valid(), which stays in 1 ... range and sometimes adds a fraction that truncation drops, so long runs draw their positions from it. I still want late refusals, so a flag lets one position be redrawn with number(). I keep short runs as they are drawn today, because dense bad values and tiny targets are worth fuzzing too. The long maximum is a multiple of kScatterPrefetchAhead rather than a literal, so it still exceeds the prefetch distance if that distance is tuned.

Take a run without sharing, with a TARGET of 50 elements and 40 valid positions. Today it cannot be drawn, since both counts stop at 32. With the longer limit, n is 40 and the prefetching loop runs for k = 0 ... 7, prefetching for steps 32 ... 39, before the tail loop does the other 32. If the redrawn position is number 36 and it becomes 0.5, scatterAdd must return badPosition with row 36 and leave TARGET unchanged. Today no row above 31 can come up.

When INDICES lives in TARGET, the vector ops.indices is not what scatterAdd reads, so valid positions drawn there would be wasted. For long runs I copy them into TARGET from ops.offset onwards. The copy fits because ops.n is already cut to the room left after the offset. Additions can still change a later position in that slice, and the model checks each position again as it reads it, so such a run may rightly end in a refusal partway. An empty run needs care: count() must not be asked for a maximum of -1, so the redraw is skipped when there are no positions. If N is 0, valid() still returns a number from 1 upwards, which both sides refuse.

The extra flag is drawn before N, so the same bytes decode to different operands than before. Any saved corpus stays usable as seeds, but a stored crash input may no longer reproduce its case. When the bytes run out the flag is false, so an empty input remains a short run. The comparisons of status, row and contents need no change, since the model has no limit on length.

@@ -30,6 +30,27 @@
         return sharing == Sharing::indicesAreValues ? indices.data() : values.data();
     }
 };
+
+// The most elements and steps an input may ask for. Only a run of more than
+// kScatterPrefetchAhead steps reaches the loop that prefetches.
+constexpr int32_t kShortRun = 32;
+constexpr int32_t kLongRun = 4 * kScatterPrefetchAhead;
+
+// A short run draws every position freely. Few long runs would get past the
+// first check that way, so a long run draws valid positions, and now and then
+// replaces one of them, at any step, with a freely drawn number.
+void drawPositions(Input& in, std::vector<double>& positions, int32_t range, bool longRun)
+{
+    if (!longRun) {
+        for (double& p : positions) p = in.number(range);
+        return;
+    }
+    for (double& p : positions) p = in.valid(range);
+    if (!positions.empty() && in.flag()) {
+        const int32_t last = static_cast<int32_t>(positions.size()) - 1;
+        positions[static_cast<size_t>(in.count(last))] = in.number(range);
+    }
+}
 
 // The loop as written: positions checked first, then each step reads its
 // operands after the previous sum is stored and checks the position it reads.
@@ -66,8 +87,10 @@
     Input in(data, size);
     Operands ops;
     ops.sharing = static_cast<Sharing>(in.count(4));
-    const int32_t N = in.count(32);
-    ops.n = in.count(32);
+    const bool longRun = in.flag();
+    const int32_t most = longRun ? kLongRun : kShortRun;
+    const int32_t N = in.count(most);
+    ops.n = in.count(most);
     if (ops.sharing != Sharing::none && ops.sharing != Sharing::indicesAreValues) {
         ops.offset = static_cast<size_t>(in.count(N));
         const int32_t room = N - static_cast<int32_t>(ops.offset);
@@ -76,7 +99,11 @@
     ops.target.resize(static_cast<size_t>(N));
     for (double& t : ops.target) t = in.flag() ? in.number(N) : in.value();
     ops.indices.resize(static_cast<size_t>(ops.n));
-    for (double& p : ops.indices) p = in.number(N);
+    drawPositions(in, ops.indices, N, longRun);
+    if (longRun && (ops.sharing == Sharing::indicesInTarget || ops.sharing == Sharing::bothInTarget)) {
+        // The positions are read from TARGET, so the valid ones go there.
+        for (size_t k = 0; k < ops.indices.size(); ++k) ops.target[ops.offset + k] = ops.indices[k];
+    }
     ops.values.resize(static_cast<size_t>(ops.n));
     for (double& v : ops.values) v = in.flag() ? static_cast<double>(in.count(3)) : in.value();
     if (ops.sharing != Sharing::none && ops.sharing != Sharing::indicesAreValues) {
